When two different players in one match have the same display name, the match sheet doesn't show which of them scored, was booked, missed or gained a penalty, took a shoot-out kick or stood in a line-up. Both appear under identical text, so the sheet can be misread.

Please have the sheet write the full name for such players in goal, missed-penalty, booking, line-up and shoot-out lines. A player whose display name is unique in the match keeps it, as does one without a full name. The unknown player and "nobody" should look as they do today.

Every player named in an event line goes through PersonName, which takes one item and returns its GetDisplayName, with the null player standing in for a null pointer. It looks at that one item only. If two players of the match have the same display name, their lines carry the same text, and the reader cannot tell them apart. The persons' name style has a short-name setting, so two players with a common surname can easily end up with the same display name.

Take two players who both have the display name "Roe", and whose GetFullName gives "John Roe" and "Jane Roe". The first scores and the second is booked. Today ProcessGoal passes "Roe" to GetGoalInfoText and ProcessBooking passes "Roe" to GetBookingInfoText, so the sheet seems to describe one person. With the new lookup the goal line receives "John Roe" and the booking line "Jane Roe". If the second player is displayed as "Doe" instead, there is no clash, and the lines receive "Roe" and "Doe" exactly as they do now.

The decision needs the whole match, not just the event at hand. A goal is turned into text in its own hook, when a later hook may still bring in the namesake. Remembering the names met so far would therefore give the first line the short form and a later one the full form. I want one player to read the same in all his lines, so the lookup has to go over the match record itself. AnyPlayer does that: it hands the players of goals, missed penalties, bookings, both line-ups and the shoot-out to a test and stops at the first hit.

I could collect the shared names once and keep them in the processor, but that needs a new member in the class declaration, and the rest of the program doesn't need to know about this. The cost of asking again for each name is small. With about 50 names in a sheet and about 60 references in the match, it comes to some 3000 display-name comparisons at most for one sheet. BuildMatchSheet keeps its signature, so the match sheet frame and the tests call it as before.

AnyPlayer should only count players whom the sheet can name. For goals it uses the same clamp of PersonCount to 1 through MaxGoalPersons as ProcessGoal, so slots past the count are ignored. Shoot-out kicks count only when the match's Shootout flag is set. Otherwise a kick left in the record could lengthen a name for no reason the reader can find. The walk probably applies the same flag before it calls ProcessShootoutKick, and I still have to check that.

The two special players need care. The null player has id -1 and "nobody" has id -2, and their signs must stay as they are. PlayerName therefore returns the plain display name for a null pointer or a negative id, and the comparison skips any other player with a negative id. A penalty gainer who is missing but tracked still reaches the text through PersonName's null-player fallback, because PlayerName calls PersonName first. The condition that decides whether the gainer is named at all doesn't change.

The comparison is by pointer, so a player who scores twice, is booked and also stands in the line-up doesn't clash with himself. The sides don't matter: a namesake in the opposing team is just as confusing in a goal line as one in the same team. If a clashing player's full name is empty, he keeps his display name, since an empty name would be worse than an ambiguous one. If both full names are equal as well, the lines stay alike, because the names alone hold nothing more to tell them apart.

I leave PersonName in place and put the new lookup beside it in the same unnamed namespace. PersonName takes a TItem, so it also serves items that are not players, whereas PlayerName takes a TPlayer, whose GetFullName is declared in its person base. All five hooks already hold TPlayer pointers, so the switch needs no casts.

The hooks get the match from FMatch, which the base processor holds. It must be set before the first event hook runs. That is probably so, because the accept step and the match step both receive the match before any event is walked, but it is worth confirming in the base class.

A test should build a match with two players of one display name and different full names, one in each line-up, and check that the goal, missed-penalty, booking, line-up and shoot-out lines all carry the full names. A second case should put the namesake only in a later booking, and check that the earlier goal line already has the full name. Further cases should cover a match without a clash, two events with the null player, and a clash in which one player has no full name.

@@ -33,6 +33,44 @@
     return (Person ? Person : TPlayer::Null())->GetDisplayName();
 }
 
+// Whether Test holds for a player the sheet can name: of the goals, the missed penalties, the
+// bookings, both line-ups and, when the match went to one, the shoot-out.
+template <typename TTest> bool AnyPlayer(const TMatch& Match, TTest Test) {
+    for (const TGoal& Goal : Match.Goals) {
+        const int Count = std::clamp<int>(Goal.PersonCount, 1, MaxGoalPersons);
+        if (std::any_of(Goal.Persons.begin(), Goal.Persons.begin() + Count, Test))
+            return true;
+    }
+    for (const TMissedPenalty& Penalty : Match.MissedPenalties)
+        if (Test(Penalty.Taker) || Test(Penalty.Gainer))
+            return true;
+    for (const TBooking& Booking : Match.Bookings)
+        if (Test(Booking.Person))
+            return true;
+    for (const TLineUp* LineUp : {&Match.HostLineUp, &Match.GuestLineUp})
+        for (const TPlayerStat& Entry : LineUp->Entries)
+            if (Test(Entry.Player))
+                return true;
+    if (Match.Shootout)
+        for (const TPenalty& Kick : Match.PenShootout.Kicks)
+            if (Test(Kick.Kicker))
+                return true;
+    return false;
+}
+
+// The display name, or the full name when another player of the match has the same display name.
+// The null player and "nobody" have negative ids: they keep their signs and clash with no one.
+std::string PlayerName(const TMatch& Match, const TPlayer* Player) {
+    const std::string Name = PersonName(Player);
+    if (!Player || Player->Id() < 0)
+        return Name;
+    const bool Shared = AnyPlayer(Match, [&](const TPlayer* Other) {
+        return Other && Other != Player && Other->Id() >= 0 && Other->GetDisplayName() == Name;
+    });
+    const std::string FullName = Shared ? Player->GetFullName() : std::string();
+    return FullName.empty() ? Name : FullName;
+}
+
 // Known: anything but the null item, "nobody" included.
 bool IsKnown(const TItem* Item) {
     // A null pointer counts as unknown as well.
@@ -91,10 +129,10 @@
     // a count of 0 or 1 gives no others.
     const int Count = std::clamp<int>(Goal.PersonCount, 1, MaxGoalPersons);
     for (int I = 1; I < Count; ++I)
-        Others.push_back(PersonName(Goal.Persons[static_cast<std::size_t>(I)]));
-    FGoals.push_back(EventTerms().GetGoalInfoText(Goal.Score, PersonName(Goal.Scorer()), Others,
-                                                  Goal.Kind, Goal.Minute,
-                                                  GoalFlags(SideRecord(Side))));
+        Others.push_back(PlayerName(*FMatch, Goal.Persons[static_cast<std::size_t>(I)]));
+    FGoals.push_back(EventTerms().GetGoalInfoText(
+        Goal.Score, PlayerName(*FMatch, Goal.Scorer()), Others, Goal.Kind, Goal.Minute,
+        GoalFlags(SideRecord(Side))));
 }
 
 void proMatchInfo::ProcessMissedPenalty(const TMissedPenalty& Penalty) {
@@ -106,12 +144,12 @@
     // stays empty.
     const TLogic Nobody = LogicIsUnknownPlayer(Penalty.Gainer ? Penalty.Gainer : TPlayer::Null());
     if (Nobody == lFalse || (Nobody == lUnknown && Tracked && R.TrackPenaltyGainers))
-        Gainer = PersonName(Penalty.Gainer);
+        Gainer = PlayerName(*FMatch, Penalty.Gainer);
     const TEventLineFlags Flags = Tracked ? TEventLineFlags{false, R.MissedPenalties.Minute != 0,
                                                             R.MissedPenalties.WhyMissed != 0}
                                           : TEventLineFlags{};
     FMissedPenalties.push_back(EventTerms().GetMissedPenaltyInfoText(
-        PersonName(Penalty.Taker), Gainer, Penalty.Kind, Penalty.Minute, Flags));
+        PlayerName(*FMatch, Penalty.Taker), Gainer, Penalty.Kind, Penalty.Minute, Flags));
 }
 
 void proMatchInfo::ProcessBooking(const TBooking& Booking) {
@@ -120,8 +158,9 @@
     const TEventLineFlags Flags = Booking.Card == cdRedCard
                                       ? CardFlags(R.TrackRedCards, R.RedCards)
                                       : CardFlags(R.TrackYellowCards, R.YellowCards);
-    FBookings.push_back(EventTerms().GetBookingInfoText(PersonName(Booking.Person), Booking.Minute,
-                                                        Booking.Reason, Booking.Card, Flags));
+    FBookings.push_back(EventTerms().GetBookingInfoText(PlayerName(*FMatch, Booking.Person),
+                                                        Booking.Minute, Booking.Reason,
+                                                        Booking.Card, Flags));
 }
 
 void proMatchInfo::ProcessLineUp(const TLineUp& LineUp, TSide Side, const TGoals& Goals) {
@@ -131,14 +170,15 @@
     TMaintenanceProcessor::ProcessLineUp(LineUp, Side, Goals);
     std::vector<std::string>& Lines = Side == sdGuest ? FGuestLineUp : FHostLineUp;
     for (const TPlayerStat& Entry : LineUp.Entries)
-        Lines.push_back(TEventTerms::GetLineUpInfoText(PersonName(Entry.Player), Entry.Entry.State,
-                                                       Entry.Entry.Minute));
+        Lines.push_back(TEventTerms::GetLineUpInfoText(PlayerName(*FMatch, Entry.Player),
+                                                       Entry.Entry.State, Entry.Entry.Minute));
 }
 
 void proMatchInfo::ProcessShootoutKick(const TPenalty& Kick, int, TScore) {
     // The leading space sets the kicks off under the shoot-out caption row.
     FShootout.push_back(
-        " " + EventTerms().GetPenaltyInfoText(Kick.Score, PersonName(Kick.Kicker), Kick.Result));
+        " " + EventTerms().GetPenaltyInfoText(Kick.Score, PlayerName(*FMatch, Kick.Kicker),
+                                              Kick.Result));
 }
 
 void proMatchInfo::AddRow(const std::string& Text, bool Last) {
